In the clock model's table of priced sequences, the setups that load just BX or just SP are spelled out as raw machine code. The value each case is about, such as BX = -90 or SP = 1002h, appears there as two swapped bytes. A reader has to decode them to check that the setup matches the case's title, and the same encoding is repeated in case after case. Make these setups state the register and its value directly. The bytes that run, the measured code and the expected clocks must stay exactly as they are.

Each case in the table carries a title, a setup, the measured bytes and three clock figures. For many cases the setup is a single instruction that moves a 16-bit immediate into BX or SP, followed by NOP. Today that is written as the opcode, the low byte, the high byte and NOP, so the case titled "imul %bx, BX = -90" has the setup 0xBB, 0xA6, 0xFF, NOP. The title tells the reader what the register holds, while the setup tells only the emulator.

That matters because the register value is the point of these cases. The multiplier in BX decides the early-out multiply, and the address in BX or SP decides how an access falls across the bus. The accesses at 300h, 301h, 302h and 303h differ in their setup by one byte in the middle of a list. If someone adds a case and swaps the two bytes, or forgets to change one after copying a neighbour, the table still compiles and the title still looks right.

I want the setup to name the register and the value, with the encoding in one place. A small function, load16, takes a register and a value and returns the four bytes. The registers come from an enum whose values are the processor's own register numbers, 3 for BX and 4 for SP. Adding the number to 0xB8 therefore gives the opcode, 0xBB or 0xBC, with no lookup and no second function.

Named constants for the repeated byte lists would be another way. They would cover the setups that recur, such as BX = 300h, but the ones used once, such as BX = 301h, would each need a constant of their own, and the swapped bytes would only move elsewhere. Adding register fields to the table's struct would touch every case, including those that need neither register. A function returning bytes fits the existing setup column, so the other rows can keep their literal lists.

The value parameter is an int, so that -90 can be written as -90. For load16(BX, -90) the opcode is 0xB8 + 3 = 0xBB, the low byte of -90 is 0xA6, and -90 shifted right by eight is -1, which becomes 0xFF. With the NOP, that is the same list as the present literal. For load16(SP, 0x1002) the result is 0xBC, 0x02, 0x10, NOP, again what the table holds now. BX = 0 gives two zero bytes, as before.

The trailing NOP belongs inside the function. The comment above NOP says that it ends each setup so that the measured code pays no interlock for the setup. If load16 left it off, every row would have to add it back, and a forgotten one would leave a setup that does not end as the comment says, even though the jump that run puts after the setup would still keep the 486 figure the same. With the NOP included, the comment stays true and these rows cannot get it wrong.

I am limiting this to setups that load one of these two registers and do nothing else. The case that multiplies by a word in memory loads BX and then stores 90 through it, so its setup is a short program, and I leave it as bytes. Joining pieces of setups together would need more machinery than the table deserves. Where a row becomes short enough for one line I write it on one line, as the table already does for "mul %bx, BX = 0".

No new test is needed, because the rows themselves pin the result down. The multiplies by 90 and -90 still expect 13, 13 and 17 clocks, the multiply by 0 still expects 9, 9 and 13, and pusha with SP = 1000h still expects 18, 25.5 and 11. A wrong byte order in load16 would, for instance, turn SP = 1002h into 210h, which is aligned to four bytes, and the push case that exists to show a misaligned stack should then miss its expected figures. What I have to check by eye is that each value I write matches the bytes it replaces.

@@ -49,6 +49,15 @@
 // measured code pays no interlock for the setup.
 const uint8_t NOP = 0x90;
 
+// Registers by their number in the opcode of mov $imm16, %reg (B8h + number).
+enum reg16 : uint8_t { BX = 3, SP = 4 };
+
+// The setup that only loads one register: mov $value, %reg; nop.
+bytes load16(reg16 reg, int value)
+{
+    return {(uint8_t)(0xB8 + reg), (uint8_t)value, (uint8_t)(value >> 8), NOP};
+}
+
 TEST(ClockModel, PricesSequencesAsTheClockTableDoes)
 {
     struct clock_case {
@@ -65,15 +74,9 @@
          19,
          19,
          23},
-        {"imul %bx, BX = 90", {0xBB, 90, 0, NOP}, {0xF7, 0xEB}, {}, 13, 13, 17},
-        {"imul %bx, BX = -90",
-         {0xBB, 0xA6, 0xFF, NOP},
-         {0xF7, 0xEB},
-         {},
-         13,
-         13,
-         17},
-        {"mul %bx, BX = 0", {0xBB, 0, 0, NOP}, {0xF7, 0xE3}, {}, 9, 9, 13},
+        {"imul %bx, BX = 90", load16(BX, 90), {0xF7, 0xEB}, {}, 13, 13, 17},
+        {"imul %bx, BX = -90", load16(BX, -90), {0xF7, 0xEB}, {}, 13, 13, 17},
+        {"mul %bx, BX = 0", load16(BX, 0), {0xF7, 0xE3}, {}, 9, 9, 13},
         {"mul (%bx), [BX] = 90: the multiplier from memory, +3",
          {0xBB, 0x00, 0x03, 0xC7, 0x07, 90, 0, NOP},
          {0xF7, 0x27},
@@ -114,7 +117,7 @@
          7.5,
          4},
         {"mov %es:(%bx), %ax",
-         {0xBB, 0x00, 0x03, NOP},
+         load16(BX, 0x300),
          {0x26, 0x8B, 0x07},
          {},
          4,
@@ -159,57 +162,51 @@
          1},
         // Accesses across a 32-bit (386DX, 486) or 16-bit (386SX) bus.
         {"mov (%bx), %eax at 300h",
-         {0xBB, 0x00, 0x03, NOP},
+         load16(BX, 0x300),
          {0x66, 0x8B, 0x07},
          {},
          4,
          10.5,
          2},
         {"mov (%bx), %eax at 302h",
-         {0xBB, 0x02, 0x03, NOP},
+         load16(BX, 0x302),
          {0x66, 0x8B, 0x07},
          {},
          6,
          10.5,
          5},
         {"mov (%bx), %eax at 301h",
-         {0xBB, 0x01, 0x03, NOP},
+         load16(BX, 0x301),
          {0x66, 0x8B, 0x07},
          {},
          6,
          13.5,
          5},
         {"mov (%bx), %ax at 303h",
-         {0xBB, 0x03, 0x03, NOP},
+         load16(BX, 0x303),
          {0x8B, 0x07},
          {},
          6,
          9,
          4},
         {"push %eax, SP = 1000h",
-         {0xBC, 0x00, 0x10, NOP},
+         load16(SP, 0x1000),
          {0x66, 0x50},
          {},
          2,
          9,
          2},
         {"push %eax, SP = 1002h",
-         {0xBC, 0x02, 0x10, NOP},
+         load16(SP, 0x1002),
          {0x66, 0x50},
          {},
          4,
          9,
          5},
-        {"pusha, SP = 1000h",
-         {0xBC, 0x00, 0x10, NOP},
-         {0x60},
-         {},
-         18,
-         25.5,
-         11},
+        {"pusha, SP = 1000h", load16(SP, 0x1000), {0x60}, {}, 18, 25.5, 11},
         // The 386SX fetching a long instruction at one wait state.
         {"movl $0x12345678, (%bx)",
-         {0xBB, 0x00, 0x03, NOP},
+         load16(BX, 0x300),
          {0x66, 0xC7, 0x07, 0x78, 0x56, 0x34, 0x12},
          {},
          2,
